The waiting animation can leave stale pictures on the table. When it is started again while it is already running, the frame from the earlier run stays visible alongside the new run's frames. The start of a hand also does not stop the animation, so its timer can keep running into the deal. A restart should begin with a clean table, and a new hand should end the waiting animation.

SetWaitingAnimation kills the old timer and then splits on bOn. The start branch sets m_nWaitingFrame to 0, sets the timer and returns. The loop that hides m_waitingFrames sits after that return, so it runs when the animation is switched off but not when it is started. That is fine for a first start, when no frame is showing. It is wrong for a second start during a run, for example when OnNotify211300 arrives again, because whichever frame was showing stays shown while the counter goes back to 0.

ShowWaitingFrame is declared so that image n mod 4 takes over from the one before it, so it does not clear all four. Suppose image 2 is on the table when SetWaitingAnimation(true) is called again. Under the present lines image 2 stays, the next tick probably shows image 0 and hides image 3, and the tick after that shows image 1 and hides image 0. Images 0 and 2, and then 1 and 2, are therefore visible together until the sequence reaches image 2 again. With the hiding loop ahead of the branch, all four frames are hidden at the restart, and the first tick shows image 0 alone. A restart from image 3 happens to look right today, because image 0 takes over from image 3.

I considered ignoring a start while m_bWaitingOn is already set. That would also avoid the overlap, but a repeated start would then no longer set the timer afresh or reset m_nWaitingFrame, which it does now. Hiding the frames first keeps both effects and needs no extra state. The cost is that the table shows no waiting frame until the next tick, up to kWaitingPeriodMs later, and a first start already behaves that way.

The second gap is in OnHandStart. It hides the start button and the ready icons but does not itself end the waiting animation. If a hand begins without a preceding push that stops the animation, timer 8 is still set and its ticks can bring a frame back over the deal. ResetScene may hide the pictures, which still has to be checked, but hiding them alone would not stop the timer. Calling SetWaitingAnimation(false) before the scene is reset deals with the timer, the flag and the frames together. When no animation is running, m_dwTimer8 is 0, so KillTimer is not called and the frames are just hidden again.

A test should show image 2 through ShowWaitingFrame, start the animation again, and expect all four entities from GetWaitingEntity to be hidden while IsWaitingAnimationOn is true and the timer is set again. A second test should start the animation, call OnHandStart, and expect the timer to be killed, the flag to be false and no frame to be visible. Switching the animation off must still kill a running timer and hide the frames, as it does now.

@@ -69,6 +69,9 @@
         ShowEntity(pStart->GetEntity(), 0);
     for (int32_t nSeat = 0; nSeat < kSeatCount; ++nSeat)
         ShowReadyIcon(nSeat, false);
+    // The table may still be waiting when the hand comes: the timer would
+    // go on showing its frames over the deal.
+    SetWaitingAnimation(false);
     ResetMoveLog();
     ClearOwnMoveNotes();
     ResetScene();
@@ -236,16 +239,18 @@
         pView->KillTimer(kTimerWaiting);
     m_dwTimer8 = 0;
     m_bWaitingOn = bOn;
-    if (bOn) {
-        m_nWaitingFrame = 0;
-        if (pView != nullptr) {
-            pView->SetTimer(kTimerWaiting, kWaitingPeriodMs);
-            m_dwTimer8 = kTimerWaiting;
-        }
-        return;
-    }
+    // A start hides the frames too: each frame takes over only from the one
+    // before it, so a picture left by a run cut short would stay beside the
+    // frames of the new one.
     for (engine::GameEntity *pFrame : m_waitingFrames)
         ShowEntity(pFrame, 0);
+    if (!bOn)
+        return;
+    m_nWaitingFrame = 0;
+    if (pView != nullptr) {
+        pView->SetTimer(kTimerWaiting, kWaitingPeriodMs);
+        m_dwTimer8 = kTimerWaiting;
+    }
 }
 
 void CMainGame::OnPlayerConnection(Payload payload)
